GetInnerText returns only the text of the top document. A page that shows its content in frames therefore reads as incomplete, and a frameset page reads as empty, although the user sees the text and the browser reports every completed frame as ready.

The text of frames displayed in the page, nested ones included, should follow the page's own text, with each document starting on a new line and CR LF line breaks as now. Frames that are hidden, or whose document belongs to another origin, stay out. Pages without frames must read exactly as today, and GetOuterHtml must not change.

GetInnerText evaluates `document.documentElement.innerText` in the top document. That property covers the text rendered by that one document. An `iframe` or `frame` element holds a separate document, and innerText does not descend into it, so whatever a frame displays is missing from the result. Nothing marks the result as partial either, so the caller simply gets a shorter string.

This matters because the rest of the program already treats frames as part of the page. BrowserControl raises its ready event for every completed document, frames included, and the address it gives during that event is that of the document just completed. A handler that reads the text at that moment can therefore be reacting to a frame whose text the read leaves out.

Two examples show the gap. For a body of `<p>Question 3</p>` followed by an `iframe` whose `srcdoc` is `<p>Answer A</p>`, the present expression gives `Question 3` and nothing else. With the new script the page gives `Question 3`, CR LF, `Answer A`. For a frameset with one frame saying `Menu` and another saying `Question 3`, the present result is an empty string, because the top document has no text of its own. The new result is `Menu`, CR LF, `Question 3`, in the order in which the frames stand in the markup.

I do the walk inside the page, in one script, rather than sending one script per frame from C++. A single script returns a single string, so GetInnerText still makes one Read call, and `kReadLimitMs` still bounds it at 1000 milliseconds however many frames there are. It also takes all the texts in one pass, whereas separate calls could find the page changed between them. The script becomes long enough to deserve a named raw string beside the limit, and GetInnerText just passes it on.

The walk visits a document, keeps its innerText if there is any, and then visits the frames found by `querySelectorAll` in document order. Since it calls itself for each frame's document, nested frames need no extra handling. Frame text comes after the whole text of the document that contains it, not at the spot where the frame is displayed. Placing it exactly would mean reimplementing innerText's layout rules, which is far too much for this need, and appending keeps the top document's own text contiguous at the start.

Hidden frames need care. When an element is not rendered, innerText falls back to textContent, which includes the source of script elements, so reading a `display: none` frame could add code to what should be visible text. A frame without client rects is therefore skipped. `visibility: hidden` is a different case: the frame still has a box, and the style does not pass into the inner document, so the script checks the computed visibility of the frame element as well. A very small but rendered frame still counts as displayed, and I accept that.

For a frame of another origin, `contentDocument` is null rather than an exception, so the guard at the top of `collect` handles it together with a document that has no root element. Its text stays out, as the browser's origin rules require. A document with no text pushes nothing, so it leaves no blank line in the joined result. On a page without frames the list holds at most one string, and joining it gives back exactly what innerText returned, or an empty string.

The script joins documents with LF, the same separator innerText uses between lines, and WithCrLf turns both into CR LF. I extend the comment above WithCrLf to say so. GetOuterHtml keeps its expression: concatenating the markup of several documents would give something that is no longer one document, and a consumer that parses it would probably stumble. A short comment there records that this difference from GetInnerText is intended.

Tests should pin down the two examples above, a frame nested in another frame, a `display: none` frame containing a script element, a `visibility: hidden` frame, and a page without frames whose text is unchanged. Frames built with `srcdoc` suit this best, because they share the origin of the page that contains them, while frames loaded from local files may count as foreign and be skipped. One more check should confirm that GetOuterHtml of a framed page still returns the top document alone.

@@ -15,7 +15,36 @@
 
 constexpr int kReadLimitMs = 1000;
 
-// innerText separates lines with LF alone; the exam logic reads CR LF.
+// The page's text, then the text of each frame displayed in it, at any depth.
+// A hidden frame is skipped: innerText of a document that is not rendered is
+// its textContent, scripts included. A frame of another origin has no
+// contentDocument for us, and a document without text adds no empty line.
+constexpr char kInnerTextScript[] = R"js((function() {
+    function isShown(frame) {
+        return frame.getClientRects().length > 0 &&
+               getComputedStyle(frame).visibility === 'visible';
+    }
+    function collect(doc, texts) {
+        if (!doc || !doc.documentElement) {
+            return;
+        }
+        const text = doc.documentElement.innerText;
+        if (text) {
+            texts.push(text);
+        }
+        for (const frame of doc.querySelectorAll('iframe, frame')) {
+            if (isShown(frame)) {
+                collect(frame.contentDocument, texts);
+            }
+        }
+    }
+    const texts = [];
+    collect(document, texts);
+    return texts.join('\n');
+})())js";
+
+// innerText separates lines with LF alone, and kInnerTextScript separates
+// documents the same way; the exam logic reads CR LF.
 QString WithCrLf(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar('\r'), QChar('\n'));
@@ -31,9 +60,11 @@
 }
 
 std::string PageDocument::GetInnerText() {
-    return Read("document.documentElement ? document.documentElement.innerText : ''", true);
+    return Read(kInnerTextScript, true);
 }
 
+// The top document alone, unlike GetInnerText: the mark-up of several
+// documents joined together would not be a document any more.
 std::string PageDocument::GetOuterHtml() {
     return Read("document.documentElement ? document.documentElement.outerHTML : ''", false);
 }
